A segment query can miss boxes that the segment touches. When the segment ends exactly on a box's face, rounding can leave the searched region just short of that end, so the box is not reported. Where a segment runs beyond the grid's reach, that stretch is skipped whenever the segment is searched piece by piece, although boxes can lie out there and a region query finds them. Both ends of the segment should be covered, and stretches beyond the grid should report the boxes they touch. Ray casts rely on these candidates, so a missed box is a missed hit.

`QuerySegment` promises the boxes that a segment may pass through. Reporting one box too many is harmless, because the result is a list of candidates. Leaving out a box that the segment touches is an error, and the physics scene uses this query for its rays, so such a box probably never gets an exact test. I see two ways in which the present code leaves one out.

The first is rounding. `Bounds` stores a centre and half-size, not corners. `SetMinMax` computes `extents` as half the difference and `center` as the low corner plus `extents`, and both results are rounded. `min()` and `max()` then compute the corners again from the rounded values, so the corner that comes back can lie inside the one that went in.

Take a segment along X from 1000 to 0.7, and a box that spans 0 to 0.7. On the path that hands the whole segment to `Query`, the centre becomes about 500.35001 and the half-size about 499.64999. `min().x` is then about 0.70001221, which is greater than 0.7. The region stops just short of the box's face, and the box is not found, although `Bounds` documents touching faces as intersecting.

The path that cuts the segment into pieces fails on the same input for another reason. The last piece ends at `LerpUnclamped(from, to, 1)`, which is `from` plus the rounded difference, and that sum need not equal `to`. Here it gives 0.70001221 again. With cells of 2, `pieces` is 500, so a grid with at least 500 entries takes this path and misses the box as well.

The joints between pieces have the same weakness. The comment there says that no gap opens because the end of one piece and the start of the next come from the same formula. That holds for the points, but each region is rounded separately afterwards, so nothing guarantees that both regions still contain the shared point. A box with no thickness standing at that point depends on at least one of them doing so.

The second fault is the `continue` taken when `CellsOf` returns a negative count. That result means the region lies beyond the grid, not that nothing is there. The comment on `kFarthestCell` says that a box farther out than that many cells is treated as large, so boxes can exist out there. `QueryCells` is documented to answer the large boxes too, but the `continue` jumps over it.

For example, let the cells be 2 wide and put a box of size 1 at x = 4e9, with y and z at 0. That is cell 2e9, past the limit of 1e9. A vertical segment at the same x, from y = 5 to y = -5, has length 10 and needs 5 pieces. With 5 or more grid entries, every piece gets a negative count and is skipped, so nothing is found. With 4 entries the segment goes to `Query`, which finds the box. The answer should not depend on how many unrelated boxes are filed.

For the rounding, I want one helper, `BoxAround`, that builds the box around two points and guarantees that both are inside. It starts from `SetMinMax` and keeps that result when the corners it gives back already enclose the input. Otherwise it takes the larger distance from the centre to either end and moves one float up with `std::nextafter`. The computed distance can be rounded below the true one, but the next float above it cannot. Subtracting that half-size from the centre then rounds to `low` or below, because rounding preserves order and `low` is itself a float. The same argument holds for `high`.

In the example the half-size moves up one step of 2^-15 to about 499.65002. `min().x` becomes about 0.69998169 and `max().x` stays at 1000, so the region now reaches the box. I prefer this to a fixed margin such as 1e-4. A fixed margin is lost in rounding at coordinates in the thousands and beyond, and it is needlessly wide near zero. Passing raw corners down to `Answer` would also work, but it means changing the signatures of private members for something that a slightly larger `Bounds` already solves.

For the ends of the pieces, `PieceStart` returns `to` itself for the point numbered `count` and interpolates for the others. Point 0 needs no special case, since a finite difference times 0 leaves `from` unchanged. Interior points still carry the rounding of `LerpUnclamped`, but neighbouring pieces share each such point and both regions now contain it, so the chain from `from` to `to` has no break.

For a piece beyond the grid, I look at every box with `Answer`, as `Query` does for such a region. Testing only the large boxes would be cheaper, but a piece can straddle the edge of the grid, where ordinary filed boxes may also lie. Sending the whole segment to `Query` as soon as one piece leaves the grid would be correct too, but it would replace the tight regions of the other pieces with one big box and return more candidates. The price is a full scan for each such piece, which I accept because it only arises about a billion cells out.

Infinite and NaN coordinates need care, since `nextafter` must not turn them into something new. With an infinite end the recomputed corner is either NaN or the same infinity, and with a NaN end it is NaN. Neither passes the strict comparisons in `HalfSizeHolding`, so the half-size stays as `SetMinMax` made it and such segments behave as they do today. A segment of zero length already gives back its own point and stays flat.

A widened region can step over a cell edge when a piece ends right on it. That costs at most a few extra cells, so the comment claiming at most two cells per axis has to be softened. Existing callers can receive a few more candidates at the boundary, which the word "may" in the contract allows. I still have to check that `Intersects` compares the corners given by `min()` and `max()`, which it probably does, because the guarantee is stated in those terms.

A test should pin the segment from 1000 to 0.7 against the box ending at 0.7, once with few boxes so that the whole region is used and once with at least 500 grid entries so that the pieces are. It should also query the far box at x = 4e9 with 4 and with 5 entries in the grid and expect that box both times. In the 5-piece case the box should appear exactly once, since the pieces share one stamp.

@@ -4,7 +4,8 @@
  * entries by bucket; Update moves only boxes whose cells changed into the loose list, or falls
  * back to Build. FindPairs updates first, then collects pairs from the grid, the loose list and
  * the large boxes, which do not repeat one another. Queries see the boxes of the last Build or
- * Update; though const, they write shared stamps, so two must not run at once on one object.
+ * Update; a segment is searched in pieces, each through a box that holds both ends of the piece.
+ * Though const, queries write shared stamps, so two must not run at once on one object.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -23,6 +24,7 @@
 // Cells are this many times the typical box's width: a typical box then covers at most two cells per axis.
 constexpr float kCellsPerTypicalBox = 2.0f;
 // Cell numbers stay well inside 32 bits; a box farther out than that many cells is treated as large.
+// A query region out there has no cells to visit, so it is tested against every box.
 constexpr float kFarthestCell = 1.0e9f;
 // The whole grid is filed again once the entries left behind by moved boxes and those in the short list
 // outnumber a quarter of the grid's (and a few).
@@ -30,6 +32,48 @@
 // With 1000 grid entries the limit is 1000 / 4 + 16 = 266, so 267 loose and dead entries together
 // bring a full Build; the slack keeps small grids from rebuilding at nearly every move.
 constexpr std::size_t kLooseSlack = 16;
+
+// The half-size along one axis with which a box around `center` holds both `low` and `high`:
+// `halfSize` when that is enough, else the least that surely is.
+//
+// A box keeps a rounded centre and a rounded half-size, so the corners it gives back can lie inside
+// those it was made from. Corners 0.7 and 1000 give a centre of 500.35001 and a half-size of
+// 499.64999; the low corner comes back as 0.70001221, and a box that ends at 0.7 would be missed.
+float HalfSizeHolding(float low, float high, float center, float halfSize) {
+    // Infinite and NaN ends pass neither test and keep the half-size they came with.
+    const bool losesLow = center - halfSize > low;
+    const bool losesHigh = center + halfSize < high;
+    if (!losesLow && !losesHigh) {
+        return halfSize;
+    }
+    // The distance may itself be rounded down, but the next float above it is never short of the
+    // true one. The corner then rounds to the wanted end or past it, as rounding keeps order.
+    const float distance = std::max(center - low, high - center);
+    return std::nextafter(distance, Mathf::Infinity);
+}
+
+// The box around the segment between two points; its min() and max() enclose both ends.
+Bounds BoxAround(Vector3 from, Vector3 to) {
+    const Vector3 low = Vector3::Min(from, to);
+    const Vector3 high = Vector3::Max(from, to);
+    Bounds box;
+    box.SetMinMax(low, high);
+    box.extents.x = HalfSizeHolding(low.x, high.x, box.center.x, box.extents.x);
+    box.extents.y = HalfSizeHolding(low.y, high.y, box.center.y, box.extents.y);
+    box.extents.z = HalfSizeHolding(low.z, high.z, box.center.z, box.extents.z);
+    return box;
+}
+
+// Where piece number `piece` starts when the segment is cut into `count` equal pieces; number
+// `count` is the end of the last piece.
+Vector3 PieceStart(Vector3 from, Vector3 to, int piece, int count) {
+    // Interpolating all the way adds a rounded difference to `from`, which need not give `to` back:
+    // from 1000 to 0.7 it stops at 0.70001221.
+    if (piece == count) {
+        return to;
+    }
+    return Vector3::LerpUnclamped(from, to, static_cast<float>(piece) / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -160,9 +204,7 @@
     const float pieces = std::ceil(length * inverseCell_);
     if (!(pieces <= static_cast<float>(filed_.size()))) {
         // A segment longer than the grid has boxes (or not a number) is no cheaper by the cells.
-        Bounds region;
-        region.SetMinMax(Vector3::Min(from, to), Vector3::Max(from, to));
-        Query(region, found);
+        Query(BoxAround(from, to), found);
         return;
     }
     // One stamp serves all the pieces, so a box met by several of them is still added once.
@@ -170,19 +212,22 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    // Pieces no longer than a cell: the box around each covers at most two cells per axis.
+    // Pieces no longer than a cell: the box around each covers two cells per axis at most, or one
+    // more where rounding carries it over a cell's edge.
     const int count = std::max(1, static_cast<int>(pieces));
     for (int piece = 0; piece < count; ++piece) {
-        const Vector3 start =
-            Vector3::LerpUnclamped(from, to, static_cast<float>(piece) / static_cast<float>(count));
-        // The same formula gives this piece's end and the next piece's start, so no gap opens
-        // between them.
-        const Vector3 end =
-            Vector3::LerpUnclamped(from, to, static_cast<float>(piece + 1) / static_cast<float>(count));
-        Bounds region;
-        region.SetMinMax(Vector3::Min(start, end), Vector3::Max(start, end));
+        const Vector3 start = PieceStart(from, to, piece, count);
+        // The next piece starts at the very point where this one ends, and the regions of both
+        // hold that point, so no gap opens between them.
+        const Vector3 end = PieceStart(from, to, piece + 1, count);
+        const Bounds region = BoxAround(start, end);
         CellRange range{};
         if (CellsOf(region, range) < 0) {
+            // Boxes can lie beyond the grid too, among the large ones. The piece may also straddle
+            // the grid's edge and meet filed boxes, so every box is looked at, as in Query.
+            for (int box = 0; box < size(); ++box) {
+                Answer(box, region, found);
+            }
             continue;
         }
         QueryCells(range, region, found);
@@ -213,7 +258,8 @@
 }
 
 // With cells of 2, a box from x -0.5 to 3 and z 0 to 1 covers x cells -1 to 1 and z cell 0, so the
-// result is 3. After a result of -1 the range must not be used.
+// result is 3. After a result of -1 the range must not be used. It does not mean that nothing is
+// there: a query has to test its region against the boxes themselves then.
 std::int64_t BroadPhase::CellsOf(const Bounds& box, CellRange& range) const {
     // The grid lies on the ground: a park spreads across, not up, so heights are left to the box test.
     range.low[1] = range.high[1] = 0;
